The gdb test board silently accepts a command line and files that it cannot use. A misspelled option, or `--events` with no FILE after it, is read as a run time of 0 ms. A run time such as `5s` or one too large for the nanosecond count is quietly altered. An events file or PORT_FILE that cannot be written goes unnoticed, so a waiting test learns nothing. Each of these should give a message on stderr and exit status 2, except that a stopped board still exits with 1. Valid command lines should behave as they do now.

The argument loop has two named branches and a catch-all. Whatever is neither `--no-wait` nor `--events` followed by another argument goes to `std::strtoull` with a null end pointer, and the result is multiplied by 1'000'000 into `end_ns`. `strtoull` returns 0 for text that holds no number, so the loop cannot tell a typo from a run time of zero.

Take `--no-wiat` as an example. Under the present lines it yields 0, so `end_ns` drops from its default of 60'000'000'000 to 0, while `wait` stays true. The board then probably ends before any debugger connects, and the test that started it sees a refused connection instead of the typo. A trailing `--events` takes the same path, because the `i + 1 < argc` condition sends it to the catch-all. With the new lines, the first prints `bad argument: --no-wiat` and the usage, the second prints `--events needs a FILE` and the usage, and both exit with 2.

Numbers have quieter failures of their own. `5s` is taken as 5 and becomes 5'000'000 ns, although whoever wrote it probably meant seconds. `20000000000000` parses correctly, but its product with 1'000'000 is 2e19, which exceeds the 64-bit maximum and wraps to 1553255926290448384 ns. A negative value is also accepted, because `strtoull` negates it into the unsigned range. I want all of these refused, since the board would otherwise run for a time that nobody asked for.

I could keep `strtoull` and check its end pointer and `errno`, but it would still accept a minus sign and leading white space, so I would need extra checks for those. `std::from_chars` into a `uint64_t` accepts digits only, reports overflow in its result, and says where it stopped. Comparing that position with the end of the text rejects `5s`, and the error it returns rejects an empty argument. The multiplication still needs its own check, so I compare the milliseconds with the maximum divided by 1'000'000, which makes 18446744073709 ms the largest accepted run time.

A run time of `0` stays valid. It is a number the user can write on purpose, and it gives the same `end_ns` as today. The one narrowing among plain numbers is that a leading plus sign or space is now refused; the usage line offers neither form, and I see no reason for a test to pass one. If the run time is given twice, the last one still wins, because I only change how a single argument is read.

The files fail just as silently. The `std::ofstream` for events is created from the argument and never checked, so a path in a missing directory leaves a test with no event log and no explanation. I check the stream right after opening it and exit with 2. A full disk only shows up later, so I also flush the stream once the run is over and report a failure there. That second message needs the path, so I keep it in `events_file` beside the stream.

PORT_FILE matters more, because it is how a test learns which port to connect to. At present the temporary file is written without a check and the result of `std::rename` is ignored. If either step fails, the program goes on into its loop while the test probably polls for a file that never appears, until some timeout ends it. I close the stream explicitly before testing it, because buffered output may only fail at the close. I also test the rename and print `strerror(errno)`, which for example explains a PORT_FILE that is a directory. Writing to the `.tmp` name and then renaming stays as it is, so a reader still never sees a half-written port number.

The exit status at the end needs some care. A stopped board returns 1 today and prints its reason, and a lost event log must not hide that. I therefore report the events failure first and remember 2 in `status`, then let the stopped branch print and return 1 as before. Only a run that did not stop returns `status`, which is 0 unless the log failed. Status 2 is already what a failed `listen` and too few arguments give, so no new code is needed, and I write the three values into the comment at the top of the file.

The usage text is now needed in three places, so it moves into a small function that also returns 2. The wording stays the same. With `strtoull` gone, nothing in the argument handling needs `<cstdlib>`, and the new calls bring in their own standard headers.

A test should run the program with `--no-wiat`, a trailing `--events`, `5s`, `-1` and `20000000000000`, and expect status 2 and a message for each. It should also give an events path and a PORT_FILE in a directory that does not exist. On the accepting side, `0` and an ordinary number of milliseconds with `--no-wait` should still get past the argument loop.

@@ -5,35 +5,77 @@
 // listens on 127.0.0.1 (a free port, written to PORT_FILE), runs the board as
 // the debugger drives it and as fast as it goes, and prints what the board
 // sends on its serial line. After a detach the board runs on to its end.
+//
+// Exits with 0 when the run is over, 1 when the board stopped, and 2 for bad
+// arguments, an image or a port it cannot use, or a file it cannot write.
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "huectl/gdb/server.h"
 #include "huectl/sim/gdb_target.h"
 
 using namespace huectl;
 
+namespace {
+
+// Returns the exit status for bad arguments.
+int printUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s IMAGE PORT_FILE [RUN_FOR_MS] [--no-wait] [--events FILE]\n",
+               program);
+  return 2;
+}
+
+// RUN_FOR_MS in nanoseconds; nullopt when the text is not a plain decimal
+// number or its nanoseconds do not fit.
+std::optional<uint64_t> parseRunForNs(const char* text) {
+  constexpr uint64_t kNsPerMs = 1'000'000;
+  const char* end = text + std::strlen(text);
+  uint64_t ms = 0;
+  const auto [stop, failure] = std::from_chars(text, end, ms);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  if (ms > std::numeric_limits<uint64_t>::max() / kNsPerMs) return std::nullopt;
+  return ms * kNsPerMs;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s IMAGE PORT_FILE [RUN_FOR_MS] [--no-wait] [--events FILE]\n",
-                 argv[0]);
-    return 2;
-  }
+  if (argc < 3) return printUsage(argv[0]);
   const std::string image = argv[1];
   uint64_t end_ns = 60'000'000'000ull;
   bool wait = true;
   std::unique_ptr<std::ofstream> events;
+  std::string events_file;
   for (int i = 3; i < argc; ++i) {
     if (std::strcmp(argv[i], "--no-wait") == 0) {
       wait = false;
-    } else if (std::strcmp(argv[i], "--events") == 0 && i + 1 < argc) {
-      events = std::make_unique<std::ofstream>(argv[++i]);
+    } else if (std::strcmp(argv[i], "--events") == 0) {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "--events needs a FILE\n");
+        return printUsage(argv[0]);
+      }
+      events_file = argv[++i];
+      events = std::make_unique<std::ofstream>(events_file);
+      if (!*events) {
+        std::fprintf(stderr, "cannot write %s\n", events_file.c_str());
+        return 2;
+      }
     } else {
-      end_ns = std::strtoull(argv[i], nullptr, 10) * 1'000'000ull;
+      const std::optional<uint64_t> run_for_ns = parseRunForNs(argv[i]);
+      if (!run_for_ns) {
+        std::fprintf(stderr, "bad argument: %s\n", argv[i]);
+        return printUsage(argv[0]);
+      }
+      end_ns = *run_for_ns;
     }
   }
   std::unique_ptr<sim::Board> board;
@@ -66,11 +108,20 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     return 2;
   }
+  const std::string port_tmp = std::string(argv[2]) + ".tmp";
   {
-    std::ofstream port(std::string(argv[2]) + ".tmp");
+    std::ofstream port(port_tmp);
     port << server->port() << '\n';
+    port.close();
+    if (!port) {
+      std::fprintf(stderr, "cannot write %s\n", port_tmp.c_str());
+      return 2;
+    }
   }
-  std::rename((std::string(argv[2]) + ".tmp").c_str(), argv[2]);
+  if (std::rename(port_tmp.c_str(), argv[2]) != 0) {
+    std::fprintf(stderr, "cannot write %s: %s\n", argv[2], std::strerror(errno));
+    return 2;
+  }
   bool attached_once = false;
   while (!target.killed()) {
     if (server->connected()) {
@@ -87,9 +138,14 @@
     target.board().runUntil(std::min(end_ns, target.board().nowNs() + 10'000'000));
     server->poll(0);
   }
+  int status = 0;
+  if (events && !events->flush()) {
+    std::fprintf(stderr, "cannot write %s\n", events_file.c_str());
+    status = 2;
+  }
   if (target.board().stopped()) {
     std::fprintf(stderr, "stopped: %s\n", target.board().stopReason().c_str());
     return 1;
   }
-  return 0;
+  return status;
 }
